The screen tests leave several promises of UIScreens unchecked. The hide test looks at the screen after one frame and then only once the hide is over, so a screen that vanishes far too early, or never shrinks, still passes. A hide that interrupts a show, two screens animating together, and looking a screen up by name also need cases, and the unknown-name case should confirm that the real screens stay as they were. Please cover these, keeping every present check, so that a regression a player would notice fails here.

The hide case is the weakest point in the present lines. It runs one frame, expects `start` to be active, then runs `UIScreens::kHideSeconds + 0.05f` and expects it to be inactive. `kHideSeconds` is 0.15, so the second step is 12 frames and the final look comes after 13 frames in total. Nothing is checked between frame 1 and frame 13, and no scale is read until the animation is over.

A concrete fault shows what that lets through. Suppose a hide deactivates the screen on its second frame, about 0.033 s in, and resets the scale. Under the present lines the screen is active after frame 1, inactive after frame 13 and back at `Vec3::one()`, so the case passes, although a player sees the screen blink out. A hide that waits the full 0.15 s without shrinking passes just as easily. The class promises that hiding shrinks the screen a little and deactivates it at the end, and both halves deserve a check.

I split the long run in two. After the first frame, `UIScreens::kHideSeconds - 0.05f` gives 6 more frames, which is 7 in all or about 0.117 s, safely short of 0.15 s. The screen must still be active there, so the fault that ends on frame 2 now fails. A further `Run(0.1f)` is 6 frames and brings the total to 13 again, so the existing checks for the inactive state and the restored scale are made at the same moment as before.

For the shrinking itself I need the smallest scale over a stretch of frames. The show case already does the mirror image by hand: it loops over 15 frames and keeps the largest x scale in `peak` to prove the out-back overshoot. A second hand-written loop in the hide case would repeat that, so I put the loop in the fixture as `RunWatching`, which returns both extremes. The show case then reads `most` and the hide case reads `least`.

`RunWatching` starts both extremes from the scale the screen has on entry. For the show, that is the small starting scale the test has just checked, 0.8, so it cannot produce a false overshoot above 1. For the hide, the entry value is the scale after one frame, and the six sampled frames have to take the minimum below 1. I compare with 1 and not with an exact target, because the class only says that the screen shrinks a little, and the test should not fix a curve or a final size that nobody has promised.

Both loops must agree on how seconds become frames. The rounding currently sits inside `Run`, so I move it and its comment to a small `FrameCount` function that `Run` and `RunWatching` share. The results of `Run` do not change: 0.05 s still gives 3 frames and 0.5 s still gives 30. With `UIScreens::kShowSeconds`, which is 0.25, the show case gets 15 frames, the same count as its literal loop. `TestRun` has its own `Frames` taking a frame count, but these tests are written in seconds and also need a sample after each frame, so it does not save anything here.

The next gap is the order of interruption. The case just before the new ones covers a hide followed by a show, as its expected trace of `hide:StartScreen` and `show:StartScreen` says. The opposite order has a risk of its own: `Hide` arrives while the scale is partway through the pop, and a careless implementation could take that scale as the screen's own size or let the show finish and keep the screen up. I run 3 frames of a show on `Victory`, hide it, and check that `IsShown` is false at once while the object is still active. After 30 more frames it must be inactive and back at full size.

Two screens moving together is the normal way for one screen to replace another, and the states are kept per screen by the UI system. I hide `StartScreen` and show `Victory` without a frame in between. After 12 frames, or 0.2 s, the hide is over and the show is not, so `start` must be inactive and `victory` active. Another 9 frames make 0.35 s, by when `victory` must be at exactly full size. The different durations matter here, because a single shared animation slot would fail one of these checks.

`UIScreens::Find` is public and promises the first UI element with a name, active or not, depth first, or null. One case looks up a hidden screen, a visible one, the world object `Shop` and a name that does not exist. A second case pins the order: it makes a `Badge` beside the screens first, and then another `Badge` inside `start`. Depth first reaches the nested one, while a search by creation order or level by level would return the outer one, so the expected answer separates these strategies.

The unknown-name case says in its title that it changes nothing, but the lines around its end only look at the log count and at whether `Shop` is shown. I add that `Victory` is still not shown and `StartScreen` still is. These follow the existing checks, so they cannot affect the count of two log lines that is taken before them.

I leave two things out on purpose. The starting scale of a screen authored at another size is described only as a scale from 0.8 to its own size, which can be read as an absolute or a relative start, so a test would be choosing the meaning. How a second show of a screen that is already shown appears in the trace is also not stated, and I would have to check that in the implementation before fixing it in a test.

The remaining detail is the include. The peak loop already calls `std::max`, and `RunWatching` adds `std::min`, yet the standard headers next to the JSON one are only `<string>` and `<vector>`. I add `<algorithm>` so that neither call depends on what another header happens to bring in. Everything else uses declared interfaces of the engine, and the program itself stays untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -44,10 +45,26 @@
         o->AddComponent<RectTransform>();
         return o;
     }
+    // Adding a half rounds to the nearest frame, so a product just under a whole number loses
+    // none: 0.05 s gives 3 frames, 0.5 s gives 30.
+    static int FrameCount(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
     void Run(float seconds) {
-        // Adding a half rounds to the nearest frame, so a product just under a whole number loses
-        // none: 0.05 s gives 3 frames, 0.5 s gives 30.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0 / 60);
+        for (int i = 0; i < FrameCount(seconds); ++i) engine.Frame(1.0 / 60);
+    }
+    struct ScaleRange {
+        float least, most;
+    };
+    // Runs frames as Run does and returns the smallest and largest x scale the screen had, from
+    // the one it starts with to the one after the last frame.
+    ScaleRange RunWatching(const GameObject* screen, float seconds) {
+        const float& x = screen->transform().localScale.x;
+        ScaleRange seen{x, x};
+        for (int i = 0; i < FrameCount(seconds); ++i) {
+            engine.Frame(1.0 / 60);
+            seen.least = std::min(seen.least, x);
+            seen.most = std::max(seen.most, x);
+        }
+        return seen;
     }
 
     TestRun run;
@@ -66,15 +83,9 @@
     EXPECT_FLOAT_EQ(victory->transform().localScale.x, UIScreens::kSmallScale);
     EXPECT_EQ(screens, std::vector<std::string>{"show:Victory"});
 
-    // Out-back overshoots on the way.
-    float peak = 0;
-    // 15 frames are 0.25 s; the 6 after them bring the total to 0.35 s, by when the scale must be
-    // exactly one.
-    for (int i = 0; i < 15; ++i) {
-        engine.Frame(1.0 / 60);
-        peak = std::max(peak, victory->transform().localScale.x);
-    }
-    EXPECT_GT(peak, 1.0f);
+    // Out-back overshoots on the way. The show's 0.25 s are 15 frames; the 6 after them bring the
+    // total to 0.35 s, by when the scale must be exactly one.
+    EXPECT_GT(RunWatching(victory, UIScreens::kShowSeconds).most, 1.0f);
     Run(0.1f);
     EXPECT_EQ(victory->transform().localScale, Vec3::one());
 }
@@ -87,7 +98,10 @@
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(start->activeSelf());  // still shrinking on screen
 
-    Run(UIScreens::kHideSeconds + 0.05f);
+    // 6 more frames stop at about 0.117 s, short of the 0.15 s that a hide takes.
+    EXPECT_LT(RunWatching(start, UIScreens::kHideSeconds - 0.05f).least, 1.0f);
+    EXPECT_TRUE(start->activeSelf());
+    Run(0.1f);
     EXPECT_FALSE(start->activeSelf());
     // Back at its own size for the next showing.
     EXPECT_EQ(start->transform().localScale, Vec3::one());
@@ -103,6 +117,34 @@
     EXPECT_TRUE(UIScreens::IsShown("StartScreen"));
     EXPECT_EQ(start->transform().localScale, Vec3::one());
     EXPECT_EQ(screens, (std::vector<std::string>{"hide:StartScreen", "show:StartScreen"}));
+}
+
+TEST_F(ScreensTest, HideDuringAShowWinsAndTheScreenGoes) {
+    UIScreens::Show("Victory");
+    Run(0.05f);
+    UIScreens::Hide("Victory");
+    // On its way out already, though the object is still active.
+    EXPECT_FALSE(UIScreens::IsShown("Victory"));
+    EXPECT_TRUE(victory->activeSelf());
+    Run(0.5f);
+    EXPECT_FALSE(victory->activeSelf());
+    // Its own size, not the scale that Hide found partway through the pop.
+    EXPECT_EQ(victory->transform().localScale, Vec3::one());
+    EXPECT_EQ(screens, (std::vector<std::string>{"show:Victory", "hide:Victory"}));
+}
+
+TEST_F(ScreensTest, TwoScreensAnimateAtOnceEachToItsOwnEnd) {
+    UIScreens::Hide("StartScreen");
+    UIScreens::Show("Victory");
+    EXPECT_FALSE(UIScreens::IsShown("StartScreen"));
+    EXPECT_TRUE(UIScreens::IsShown("Victory"));
+    // After 0.2 s the hide is over and the show is not; 0.15 s more finish the show too.
+    Run(UIScreens::kHideSeconds + 0.05f);
+    EXPECT_FALSE(start->activeSelf());
+    EXPECT_TRUE(victory->activeSelf());
+    Run(0.15f);
+    EXPECT_TRUE(UIScreens::IsShown("Victory"));
+    EXPECT_EQ(victory->transform().localScale, Vec3::one());
 }
 
 TEST_F(ScreensTest, AScreenKeepsItsAuthoredScale) {
@@ -126,6 +168,23 @@
     // One log line for each of the two failed calls.
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_FALSE(UIScreens::IsShown("Shop"));
+    // The screens that do exist stay as SetUp left them.
+    EXPECT_FALSE(UIScreens::IsShown("Victory"));
+    EXPECT_TRUE(UIScreens::IsShown("StartScreen"));
+}
+
+TEST_F(ScreensTest, FindSeesHiddenScreensButNoWorldObjects) {
+    EXPECT_EQ(UIScreens::Find("Victory"), victory);
+    EXPECT_EQ(UIScreens::Find("StartScreen"), start);
+    EXPECT_EQ(UIScreens::Find("Shop"), nullptr);
+    EXPECT_EQ(UIScreens::Find("Nowhere"), nullptr);
+}
+
+TEST_F(ScreensTest, FindTakesTheFirstOfANameDepthFirst) {
+    // The one beside the screens is older and less deep, but comes after all that start holds.
+    UI("Badge", start->transform().parent()->gameObject());
+    GameObject* nested = UI("Badge", start);
+    EXPECT_EQ(UIScreens::Find("Badge"), nested);
 }
 
 }  // namespace
